The tests that hold the step-by-step solve to the Solve command always compare the two on a newly created system with a blank roots grid. Users will often have solved something already, so G, X and the grid then hold an earlier solution. Cover that state, for systems that solve and for one that stops. Check that a refusal for too many equations leaves an earlier solution as it was, and that neither command alters A. With no system yet, compare the journal, boxes and roots grid with the Solve command's, not just a line count.

RunOn builds the starting state for both commands. At present it creates an empty StringGrid, calls Copy to make a set through NewESet, and runs the command on that. Every comparison in ExpectSameRoad therefore begins with G and X as a new system has them and with a roots grid that no solve has written to.

That is only one of the states the command meets in the program. RunSolveESet takes the set by value, but G and X are shared handles, so a finished solve leaves its working matrix and its roots in the caller's arrays and its texts in the roots grid. Someone who presses Solve and then asks for the steps starts from exactly that state, and so does someone who changes coefficients after a solve.

The likely mistake here is easy to describe. If the steps command ever took a shortcut and relied on what G or X already contain, a set with an earlier solution is where stale numbers would look plausible. The bit-for-bit comparison is already the right tool for this, and what it lacks is a different starting point.

I give RunOn an optional pointer to a system that is solved first. When it is set, RunOn copies that system, runs RunSolveESet on it with the test's grid, and then writes the coefficients of the system under test into A. G, X and the grid keep the earlier results, while A is already the new system. When the pointer is null, the start is the same fresh copy as today, so the existing callers keep their meaning.

Replacing the coefficients needs the cell-by-cell loop that now sits at the end of Copy, so I move it into CopyCoefficients and use it from both places. Calling Copy a second time would not do. It goes through NewESet and returns a new TESetCTRL with arrays of its own, and the old G and X would be lost, which are the very thing this start is meant to keep.

The earlier solve must really be a solve. I wrap it in EXPECT_TRUE, because RunSolveESet returns true only for a solution, and a stop there would leave the case testing something other than its label says. Its journal lines and boxes do not disturb the comparison, since RunOn clears memo and boxes after the set is prepared and before the command under test runs.

ExpectSameRoad gets the same optional pointer and hands it to both runs. I considered comparing a run after an earlier solution with a run on a fresh copy instead. That would mostly test how the Solve command treats its own leftovers, and this fixture is about the two commands agreeing. Giving both the same history keeps the expectation simple: whatever Solve does with old values, the steps command does too.

The new comparison case uses sizes 2, 5 and 10. For size 2 the seeds are 102 for the earlier system and 202 for the one under test. Under the present RunOn both commands would see only the second system on blank arrays, whereas now each first solves the first one and then faces the second. The seeds have to differ because a set seed replays the draws, so I also assert that the two systems are not bitwise equal. Without that, the case could quietly turn into solving the same system twice.

Solving the same system twice is still worth having, as it is what a user does by asking for the steps straight after Solve. It costs one more call with the source itself as the earlier system. The third variant makes columns 0 and 1 equal in a system of three equations, so the elimination stops while X still holds the roots of a previous system. I do not claim what X should contain after that stop, only that both commands leave the same bits.

There is also a gap in what ExpectSameRoad inspects. It compares X and G between the two runs but never looks at A in either of them. If one command wrote into its source matrix, those checks could still pass. I compare A in both copies with the source, value by value, including the free-term column, because the loop already runs c up to and including n.

The refusal needs its own case. The one for 11 equations ends by looking at X[0].Re on a set that was never solved, where zero is the expected value, so it cannot show that a previous solution survives. I solve 11 equations with the ordinary command, which has no such limit, and then ask for the steps. The result should be false, with the single warning in the boxes and the journal, and the arrays and grid exactly as Solve left them.

A plain copy of the set is useless as the picture from before, since the copy shares the same arrays and would always compare equal. ArrayBits therefore writes the ten significant bytes of each field of A, G and X into a string. For 11 equations that is 132 values in A, 132 in G and 11 in X, at 40 bytes each, so 11000 bytes. I compare these strings with EXPECT_TRUE and ==, because printing that much binary on a failure would help nobody. The grid is read through CellsOf, which takes over the loop that RunOn had for its root cells.

The case without a system has a comment saying that the journal gets the same two lines as from the Solve command, yet the check beneath it is only that Lines().size() is 2. Two entirely different lines would pass it today. I keep the count and also run RunSolveESet on the same empty set with its own grid, then compare lines, boxes and cells. This makes the comment true by test, and the text does not have to be repeated here.

All of this stays inside the test code and expects nothing new of the program. The one assumption I rely on is that the random systems at these seeds are solvable, which is overwhelmingly probable for such coefficients, and the assertions on the earlier solve would say so plainly if it were not the case.

@@ -35,6 +35,31 @@
     std::vector<std::string> rootCells;
 };
 
+// Every cell of a grid, row by row.
+std::vector<std::string> CellsOf(const platform::StringGrid& grid)
+{
+    std::vector<std::string> cells;
+    // Cell takes the column first, so the loops read the grid row by row.
+    for (int row = 0; row < grid.RowCount(); ++row)
+        for (int col = 0; col < grid.ColCount(); ++col)
+            cells.push_back(grid.Cell(col, row));
+    return cells;
+}
+
+// The bits of A, G and X in one string. A copied TESetCTRL shares its arrays with the original,
+// so it cannot show what they held before a command; this can.
+std::string ArrayBits(const TESetCTRL& set)
+{
+    std::string bits;
+    for (const TESetArray& matrix : {set.A, set.G})
+        for (std::size_t k = 0; k < matrix.size(); ++k)
+            for (std::size_t c = 0; c < matrix[k].size(); ++c)
+                bits += esm::Value(matrix[k][c]);
+    for (std::size_t k = 0; k < set.X.size(); ++k)
+        bits += esm::Value(set.X[k]);
+    return bits;
+}
+
 class SolveStepsCommandTest : public ReportingFixture {
 protected:
     // A set with arrays of its own holding a copy of source's A, laid out in
@@ -47,49 +72,68 @@
         const auto n = static_cast<std::int32_t>(source.A.size());
         TNewESetCTRL request{n, n + 1, false};
         NewESet(set, request, equations, roots, TShowCTRL{});
+        CopyCoefficients(source, set);
+        return set;
+    }
+
+    // Writes source's A into the A of a set of the same size; G and X stay as they are.
+    static void CopyCoefficients(const TESetCTRL& source, const TESetCTRL& set)
+    {
         for (std::size_t k = 0; k < source.A.size(); ++k)
             for (std::size_t c = 0; c < source.A[k].size(); ++c)
                 set.A[k][c] = source.A[k][c];
-        return set;
-    }
-
-    // Runs one command on a fresh copy, with its own roots grid and empty records, and captures
-    // everything it left behind, so two runs from the same source can be compared whole.
+    }
+
+    // Runs one command on a copy of its own, with its own roots grid and empty records, and
+    // captures everything it left behind, so two runs from the same source can be compared whole.
+    // With solvedBefore, a system of the same size, the command finds that system's solution in G,
+    // X and the roots grid; without it, the arrays and the grid of a new system.
     template <class Command>
-    CommandRun RunOn(const TESetCTRL& source, Command command)
+    CommandRun RunOn(const TESetCTRL& source, Command command, const TESetCTRL* solvedBefore)
     {
         platform::StringGrid roots;
         CommandRun run;
-        run.set = Copy(source, roots);
+        if (solvedBefore) {
+            run.set = Copy(*solvedBefore, roots);
+            EXPECT_TRUE(RunSolveESet(run.set, TShowCTRL{}, roots)) << "the earlier system has a solution";
+            CopyCoefficients(source, run.set);
+        } else {
+            run.set = Copy(source, roots);
+        }
         memo.Clear();
         boxes.Clear();
         run.result = command(run.set, roots);
         run.boxes = boxes.boxes();
         run.lines = Lines();
-        // Cell takes the column first, so the loops read the grid row by row.
-        for (int row = 0; row < roots.RowCount(); ++row)
-            for (int col = 0; col < roots.ColCount(); ++col)
-                run.rootCells.push_back(roots.Cell(col, row));
+        run.rootCells = CellsOf(roots);
         return run;
     }
 
-    // Runs both commands on copies of the set and compares everything.
-    void ExpectSameRoad(const TESetCTRL& source, TShowCTRL settings, const std::string& what)
-    {
-        // Both runs see the same source and the same settings, so any difference comes from the
-        // command alone.
-        const CommandRun plain = RunOn(source, [&](TESetCTRL& set, platform::StringGrid& roots) {
+    // Runs both commands on copies of the set, after solving solvedBefore in them when it is
+    // given, and compares everything.
+    void ExpectSameRoad(const TESetCTRL& source, TShowCTRL settings, const std::string& what,
+                        const TESetCTRL* solvedBefore = nullptr)
+    {
+        // Both runs see the same source, the same settings and the same earlier solution, so any
+        // difference comes from the command alone.
+        const auto solve = [&](TESetCTRL& set, platform::StringGrid& roots) {
             return RunSolveESet(set, settings, roots);
-        });
-        const CommandRun steps = RunOn(source, [&](TESetCTRL& set, platform::StringGrid& roots) {
+        };
+        const auto solveSteps = [&](TESetCTRL& set, platform::StringGrid& roots) {
             return RunSolveESetSteps(set, settings, roots);
-        });
+        };
+        const CommandRun plain = RunOn(source, solve, solvedBefore);
+        const CommandRun steps = RunOn(source, solveSteps, solvedBefore);
         const std::size_t n = source.A.size();
         for (std::size_t k = 0; k < n; ++k) {
             // X has n values and G has n rows of n + 1 columns, the free-term column included.
             EXPECT_TRUE(esm::SameBits(plain.set.X[k], steps.set.X[k])) << what << " X" << k;
-            for (std::size_t c = 0; c <= n; ++c)
+            for (std::size_t c = 0; c <= n; ++c) {
                 EXPECT_TRUE(esm::SameBits(plain.set.G[k][c], steps.set.G[k][c])) << what << " G" << k << "," << c;
+                // Neither command writes into the source system.
+                EXPECT_TRUE(esm::SameBits(source.A[k][c], plain.set.A[k][c])) << what << " solve A" << k << "," << c;
+                EXPECT_TRUE(esm::SameBits(source.A[k][c], steps.set.A[k][c])) << what << " steps A" << k << "," << c;
+            }
         }
         EXPECT_EQ(plain.boxes, steps.boxes) << what;
         EXPECT_EQ(plain.rootCells, steps.rootCells) << what;
@@ -165,6 +209,30 @@
     ExpectSameRoad(inconsistent, TShowCTRL{}, "zero last pivot");
 }
 
+TEST_F(SolveStepsCommandTest, SetsSolvedBeforeTakeTheSolveRoadToo)
+{
+    for (std::int32_t n : {2, 5, 10}) {
+        const std::string size = "n " + std::to_string(n);
+        SetRandomSeedForTesting(100 + std::uint64_t(n));
+        const TESetCTRL earlier = RandomTestSystem(n);
+        // Another seed, because the same one would draw the same system again.
+        SetRandomSeedForTesting(200 + std::uint64_t(n));
+        const TESetCTRL source = RandomTestSystem(n);
+        ASSERT_FALSE(ArrayBits(earlier) == ArrayBits(source)) << size;
+        ExpectSameRoad(source, TShowCTRL{}, "another system solved before, " + size, &earlier);
+        ExpectSameRoad(source, TShowCTRL{}, "the same system solved before, " + size, &source);
+    }
+
+    // A stop while X and the roots grid still hold the roots of another system.
+    SetRandomSeedForTesting(300);
+    const TESetCTRL earlier = RandomTestSystem(3);
+    SetRandomSeedForTesting(301);
+    TESetCTRL singular = RandomTestSystem(3);
+    for (std::size_t k = 0; k < 3; ++k)
+        singular.A[k][1] = singular.A[k][0];
+    ExpectSameRoad(singular, TShowCTRL{}, "equal columns after a solution", &earlier);
+}
+
 TEST_F(SolveStepsCommandTest, MoreThanTenEquationsAreRefused)
 {
     platform::StringGrid roots;
@@ -182,6 +250,25 @@
     EXPECT_EQ(set.X[0].Re, 0);
 }
 
+TEST_F(SolveStepsCommandTest, ARefusalKeepsTheEarlierSolution)
+{
+    platform::StringGrid roots;
+    SetRandomSeedForTesting(11);
+    TESetCTRL set = Copy(RandomTestSystem(11), roots);
+    // The Solve command has no limit of ten equations.
+    ASSERT_TRUE(RunSolveESet(set, TShowCTRL{}, roots));
+    const std::string solvedArrays = ArrayBits(set);
+    const std::vector<std::string> solvedCells = CellsOf(roots);
+    memo.Clear();
+    boxes.Clear();
+    EXPECT_FALSE(RunSolveESetSteps(set, TShowCTRL{}, roots));
+    EXPECT_EQ(boxes.boxes(), (std::vector<Box>{{MsgKind::Warning, kTooManyForStepsText, false}}));
+    EXPECT_EQ(Lines(), (std::vector<std::string>{kTooManyForStepsText}));
+    // Compared as a bool: a failure need not print thousands of raw bytes.
+    EXPECT_TRUE(ArrayBits(set) == solvedArrays);
+    EXPECT_EQ(CellsOf(roots), solvedCells);
+}
+
 TEST_F(SolveStepsCommandTest, NoSystemYetIsTheSolveCommandsWarning)
 {
     platform::StringGrid roots;
@@ -189,7 +276,16 @@
     EXPECT_FALSE(RunSolveESetSteps(set, TShowCTRL{}, roots));
     EXPECT_EQ(boxes.Texts(), (std::vector<std::string>{kNoSourceDataText}));
     // The same two journal lines as the Solve command writes when there is no system.
-    EXPECT_EQ(Lines().size(), 2u);
+    const std::vector<std::string> stepsLines = Lines();
+    const std::vector<Box> stepsBoxes = boxes.boxes();
+    EXPECT_EQ(stepsLines.size(), 2u);
+    memo.Clear();
+    boxes.Clear();
+    platform::StringGrid plainRoots;
+    EXPECT_FALSE(RunSolveESet(set, TShowCTRL{}, plainRoots));
+    EXPECT_EQ(stepsLines, Lines());
+    EXPECT_EQ(stepsBoxes, boxes.boxes());
+    EXPECT_EQ(CellsOf(roots), CellsOf(plainRoots));
 }
 
 }  // namespace
